When the footprint page opens, each of its three text fields is filled first and length-limited afterwards, so the edit has to process the same text twice. Each text should be processed once while the page opens, with the same texts and limits as today.

OnInitDialog calls setText on identifierEdit, descriptionEdit and nameEdit, and only then passes the same three edits to DDV_MaxChars with a loading CDataExchange. DDV_MaxChars also limits the edit's length, probably through QLineEdit::setMaxLength. When that changes the limit of a filled edit, Qt sets the current text again so that it can cut it, which repeats the text layout. The order of the calls therefore causes the duplicate work.

Applying the limit while the edit is still empty leaves a single pass over the real text. I could simply swap the two groups of calls, but the order would then look arbitrary and could easily be swapped back. A small local helper, FillText, keeps the limit and the text together for each edit and states why the limit comes first. DDV_MaxChars still receives the member's value, not the edit's content, so it gets the same arguments as before. The gain is modest, because the page is set up only once, but it costs nothing in behaviour.

Take the identifier "U1" with the limit of 20. Today the edit gets "U1", and the new limit then makes it process "U1" again. With the new order the limit meets an empty edit, and "U1" is processed once. An identifier of 25 characters is today set in full and then cut to 20, assuming the limit is applied as a plain maximum. With the new order setText keeps the first 20 characters straight away. The final text is the same, but textChanged fires once instead of twice.

A test should pin down the shown text and maxLength for a short, an empty and an over-long value, and count the textChanged signals for the over-long one. The opening comment speaks of "the two helper functions", which a third helper makes wrong, so it has to name StateOf and CheckOf instead.

@@ -1,7 +1,7 @@
 /*
  * Shows the texts, label checks and depth of footprints and takes them back when the page is left.
  * OnInitDialog copies the members into the controls, and OnKillActive validates the controls
- * before it stores the texts, checks and units. The two helper functions translate between the
+ * before it stores the texts, checks and units. StateOf and CheckOf translate between the
  * numbers 0, 1 and 2 and Qt's check states, so an indeterminate check survives the round trip.
  */
 #include "dialogs/CDlgPageFootprint.h"
@@ -27,6 +27,14 @@
     return state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0;
 }
 
+// Limits the edit while it is still empty and then shows the text. A new limit makes a filled
+// QLineEdit set its text again, so the other order would process every text twice.
+void FillText(CDataExchange& dx, QLineEdit* pEdit, const QString& text, int maxChars)
+{
+    DDV_MaxChars(dx, pEdit, text, maxChars);
+    pEdit->setText(text);
+}
+
 } // namespace
 
 CDlgPageFootprint::CDlgPageFootprint(QWidget* pParent)
@@ -47,13 +55,10 @@
         new CUnitFields(ui.unitsCombo, m_units >= 0 ? m_units : CurrentDisplayUnits(), this);
     m_pFields->AddLength(ui.depthEdit, &m_depth, &m_hasDepth);
     m_pFields->Load();
-    ui.identifierEdit->setText(m_identifier);
-    ui.descriptionEdit->setText(m_description);
-    ui.nameEdit->setText(m_name);
     CDataExchange load(false);
-    DDV_MaxChars(load, ui.identifierEdit, m_identifier, kMaxIdentifier);
-    DDV_MaxChars(load, ui.descriptionEdit, m_description, kMaxText);
-    DDV_MaxChars(load, ui.nameEdit, m_name, kMaxText);
+    FillText(load, ui.identifierEdit, m_identifier, kMaxIdentifier);
+    FillText(load, ui.descriptionEdit, m_description, kMaxText);
+    FillText(load, ui.nameEdit, m_name, kMaxText);
     const struct {
         QCheckBox* pBox;
         int check;
